A search snippet is limited to sixteen tokens, but nothing limits how much text lies in or between them. A dot leader, a ruled line or a very long unbroken string therefore comes through at full length and pushes the matched words out of a results row or an output line. Please shorten such stretches in the snippets: long runs of one repeated punctuation or symbol character, with or without blanks between them, and overlong unbroken strings outside the matched words. Matched words must stay whole and marked, and ordinary snippets must read as they do today.

A snippet here is a window of 16 tokens with "…" as its ellipsis, as the `SnippetMarks` value in `articleSnippets` says. The token count limits how many words the reader gets, but not how long the result is. Everything that lies between two tokens comes along with the window, and a single token can itself be of any length.

The only tidying the text gets today is `simplified()`, which trims the ends and turns each run of whitespace into one blank. It is applied in three places: when the workers' parts are merged, when `tokenizedSnippets` succeeds in `articleSnippets`, and when rows come from the engine's own statement. None of them does anything about punctuation or long strings, so a contents line or a table rule goes through untouched.

The callers make this matter. The find results show the snippet as HTML in a list, and the text command prints it as the last field of a tab-separated line. In both, sixty dots between a heading and its page number take up room that the words around the match should have.

Take a snippet whose plain text is "grid basics ", then forty dots, then " 12", with "grid" marked. Under the present lines `simplified()` finds nothing to collapse, and the result is 55 characters without the marks. Under the new lines the forty dots become three, which gives "grid basics ... 12", 18 characters, with the marks around "grid" where they were.

I treat a run as filler when the same character occurs at least six times. Three of them are kept, so the reader still sees that there was a rule or a leader, and which character it was made of. The threshold sits above the kept count on purpose: "..." and a sentence ending in "...." are ordinary writing and should stay exactly as they are, and so should five in a row.

Leaders are also typed with blanks between the dots. After `simplified()` such a gap is exactly one blank, so the scan lets one blank stand between two equal characters and still counts them as one run. ". . . . . ." therefore becomes ". . .". The run always ends on the repeated character, never on a blank, so the blank before the next word survives and no double blanks arise.

Which characters count as filler needs some care. `isFill` goes by the Unicode category and accepts connectors, dashes, other punctuation, and mathematical, modifier and other symbols, which covers dots, hyphens, underscores, asterisks, equals signs and box-drawing lines. Brackets are left out, because a row of closing parentheses or braces in a piece of code means something by its number. Letters and digits are not filler either, so a matched word cannot lose characters this way. The match marks are private-use characters, fall into none of the accepted categories, and so always survive and always end a run.

The other way a snippet grows is a string without blanks, such as encoded data or a long path. Once it exceeds 64 characters I keep 24 from each end with "…" between them, so 100 unbroken letters come out as 49 characters instead of 100. Exactly 64 characters stay as they are. Keeping both ends seems better than keeping only the start, since the end of a path is often the part that identifies it.

A matched word is the exception. The reader searched for it, and cutting it would hide the very thing the snippet is there to show. `shortWords` therefore remembers whether it stands between `kMatchStart` and `kMatchEnd`, and copies everything there unchanged. The marks also end a word, so a long string glued to a match is measured on its own and the marks can never fall inside the part that is dropped.

Cutting by position in a `QString` can split a surrogate pair and leave half a character on either side of the ellipsis. The head gives up its last unit when that is a high surrogate, and the tail skips its first unit when that is a low one. At worst each side is one unit shorter than 24. Text in scripts written without blanks can also reach the limit. There the middle of a long passage gives way to "…", which I accept because such a passage overfills a row just as much.

The order of the steps matters. Whitespace goes first, because the filler scan relies on single blanks. Filler goes second, because a string such as "Index", seventy dots and "12" is long only on account of its dots; with three dots left it is ten characters and needs no cut. Only what is still too long after that loses its middle.

I considered doing this in `snippetHtml` and `snippetPlain` instead, since they produce what is shown. They would have to repeat the same work on every call, and the raw `snippet` field would still carry the long form. Lowering the token count would be simpler still, but it would take words from every snippet and would not help when one gap is the whole problem. Shortening where `simplified()` already runs keeps it to one step per snippet.

All three places have to use the same helper, `snippetText`. The first snippets of a search may come from the workers while later ones come from `articleSnippets`, and within that function either the text or the engine can be the source. If one path kept plain `simplified()`, the same article could show a different snippet depending on how it was fetched. The comment in `articleSnippets` explains that snippets are made as the engine makes them, so it also needs to say that the shortening follows on both paths.

Tests should pin down the boundaries: five equal dots unchanged and six turned into three, the same with blanks between them, and six closing parentheses left alone. For strings, 64 characters should stay and 65 should become 49, while a matched word longer than 64 comes back whole with both marks. It is also worth comparing the snippets from `searchArticleText` with those from `articleSnippets` for one article that contains a dot leader. A snippet with neither long runs nor long strings should equal what `simplified()` alone gives, so the existing expectations about short sentences should hold.

@@ -18,12 +18,98 @@
 
 const QString Context = QStringLiteral("Text index");
 
+// What a snippet's tokens do not bound: the fill between them and their length.
+constexpr qsizetype LongFill = 6;     // one character so often in a row is a rule or a leader
+constexpr qsizetype FillKept = 3;     // of which so many are shown
+constexpr qsizetype LongWord = 64;    // more characters than this without a blank are cut
+constexpr qsizetype WordEndKept = 24; // to so many on either side of an ellipsis
+
 Statement snippetStatement(Connection& connection, const QString& call, const QString& rowid, const QString& ids)
 {
     const QString sql = QStringLiteral("SELECT rowid, %1 FROM TEXT WHERE TEXT MATCH ?1 AND %2rowid IN (%3)")
                             .arg(call, rowid, ids);
     return connection.prepare(sql);
 }
+
+// Whether rules and leaders are drawn with `c`. Brackets are not among them:
+// their number means something in a listing.
+bool isFill(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Other:
+    case QChar::Symbol_Math:
+    case QChar::Symbol_Modifier:
+    case QChar::Symbol_Other:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text`, its blanks single, with each long run of one fill character cut to
+// its first few; a blank between two of them belongs to the run (". . . .").
+QString shortFills(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        qsizetype end = i + 1;
+        qsizetype kept = end;
+        qsizetype count = 1;
+        while (isFill(c)) {
+            const qsizetype next = end < text.size() && text[end] == QLatin1Char(' ') ? end + 1 : end;
+            if (next >= text.size() || text[next] != c)
+                break;
+            end = next + 1;
+            if (++count == FillKept)
+                kept = end;
+        }
+        out.append(QStringView(text).mid(i, (count < LongFill ? end : kept) - i));
+        i = end;
+    }
+    return out;
+}
+
+// `text` with the middle of each overlong word left out, the matched ones kept whole.
+QString shortWords(const QString& text)
+{
+    const auto endsWord = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QChar(kMatchStart) || c == QChar(kMatchEnd);
+    };
+    QString out;
+    out.reserve(text.size());
+    bool matched = false; // between the marks
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        if (endsWord(c)) {
+            if (c != QLatin1Char(' '))
+                matched = c == QChar(kMatchStart);
+            out.append(c);
+            ++i;
+            continue;
+        }
+        const qsizetype end = std::find_if(text.cbegin() + i, text.cend(), endsWord) - text.cbegin();
+        const QStringView word = QStringView(text).mid(i, end - i);
+        if (matched || word.size() <= LongWord) {
+            out.append(word);
+        } else {
+            // Neither cut splits a surrogate pair.
+            const qsizetype head = word[WordEndKept - 1].isHighSurrogate() ? WordEndKept - 1 : WordEndKept;
+            const qsizetype last = word.size() - WordEndKept;
+            const qsizetype tail = word[last].isLowSurrogate() ? last + 1 : last;
+            out.append(word.left(head)).append(QChar(u'\u2026')).append(word.mid(tail));
+        }
+        i = end;
+    }
+    return out;
+}
+
+// A snippet as it is handed out: on one line, without stretches that would push
+// its words out of sight. Fill goes first, as it alone can make a word long.
+QString snippetText(const QString& window) { return shortWords(shortFills(window.simplified())); }
 
 // The first snippets of a search made from the articles' text on the ranker's
 // workers, a few articles each; false where the engine must make them.
@@ -44,7 +130,7 @@
         return false;
     for (const QHash<qint32, QString>& part : parts)
         for (auto it = part.cbegin(); it != part.cend(); ++it)
-            snippets.insert(it.key(), it.value().simplified());
+            snippets.insert(it.key(), snippetText(it.value()));
     return true;
 }
 
@@ -104,11 +190,12 @@
     // them: its own snippet() gathers every instance of each word of the search
     // in the article from the index, and every word of a prefix again for each
     // id. Where that cannot be, the engine makes them; a prefix's matches are
-    // then walked once (+rowid is no lookup).
+    // then walked once (+rowid is no lookup). Either way snippetText shortens
+    // the long stretches of the window afterwards.
     const SnippetMarks ours{QString(QChar(kMatchStart)).toStdString(), QString(QChar(kMatchEnd)).toStdString(), "…", 16};
     if (tokenizedSnippets(connection, searchTerms(userText), ids, ours, snippets)) {
         for (QString& text : snippets)
-            text = text.simplified();
+            text = snippetText(text);
         return snippets;
     }
     snippets.clear();
@@ -119,7 +206,7 @@
     snippet.bind(2, QString(QChar(kMatchStart)));
     snippet.bind(3, QString(QChar(kMatchEnd)));
     while (snippet.step(Context))
-        snippets.insert(qint32(snippet.integer(0)), snippet.text(1).simplified());
+        snippets.insert(qint32(snippet.integer(0)), snippetText(snippet.text(1)));
     return snippets;
 }
 
